The test that loads older tileset levels checks the upgraded tags through a run of single-index expectations, for level 1 and again for level 3. The rule about where zeros go in is hard to see there, and most positions are never compared. State the expected tags once per level as a complete list, so that a misplaced or lost tag anywhere in it fails the test.

The level 1 part of the test asserts that `tileTags` has 64 entries and then samples indexes 7, 8, 15, 16, 31, 32 and 63. The level 3 part repeats the pattern with another size assertion and indexes 15, 16 and 32. These samples all encode one fact: the first tags stay in place, a block of zeros follows, and the remaining tags come after it. A reader has to rebuild that shape from the index and value pairs, and entries between the samples are not compared at all.

I want one small helper, `UpgradedTags`, that builds the expected list from three numbers: how many tags are stored, how many stay in front, and how many zeros go in after those. It starts from the tags of `StoredTileset`, so the expectation uses the same numbering as the input, and inserts the zeros with `std::vector::insert`. Level 1 becomes 40 stored tags, 8 kept and 8 + 16 zeros; level 3 becomes 48 stored tags, 16 kept and 16 zeros. Writing two literal lists of 64 numbers would also compare everything, but it would hide the rule even more. A loop over the indexes with conditions would put more logic into the test than a single insertion does.

For level 1, suppose the loader returned 7 instead of 0 at index 20. The present expectations read the zeros at 8, 15, 16 and 31, so they all pass. The new comparison expects 0 at index 20 and fails. For level 3, suppose the last tag, 48, came back as 0 at index 63. Nothing in the present level 3 expectations looks beyond index 32, whereas the expected list ends in 48 and exposes the error. For a correct load both forms pass: level 1 gives tags 1 to 8, 24 zeros and tags 9 to 40, and level 3 gives tags 1 to 16, 16 zeros and tags 17 to 48.

Comparing whole vectors also covers the length, since 40 + 24 and 48 + 16 are both 64, so the separate size assertions on `tileTags` are no longer needed. The size assertion on `tileFlags` in the level 1 part has to stay, because the following lines index that vector directly up to 32. I leave the flag expectations as they are: older levels can change flag bits as well as positions, so flags do not follow the same simple shape as tags.

The helper assumes that the kept count is no larger than the stored count, which holds for 8 of 40 and 16 of 48. One cost is that googletest shortens long containers in its failure output, so a mismatch late in the list may be printed less precisely than a single-index failure. I accept that, because the check covers every tag and the call states the layout directly. The loader and the other tests need no change.

@@ -33,6 +33,14 @@
         tileset.tileFlags.push_back(i + 1);
     }
     return tileset;
+}
+
+// The tags 1 to `count` of a StoredTileset after an upgrade: the first `kept` stay in place,
+// `zeros` new entries follow them, and the other stored tags come after those.
+std::vector<uint8_t> UpgradedTags(int count, int kept, size_t zeros) {
+    std::vector<uint8_t> tags = StoredTileset("", count).tileTags;
+    tags.insert(tags.begin() + kept, zeros, uint8_t{0});
+    return tags;
 }
 
 class TilesetFileTest : public ::testing::Test {
@@ -106,15 +114,9 @@
     EXPECT_EQ(tileset.imageFiles[7], "img7.png");
     EXPECT_EQ(tileset.imageFiles[8], "");
     EXPECT_EQ(tileset.imageFiles[31], "");
-    ASSERT_EQ(tileset.tileTags.size(), 64u);
+    // Both insertions meet, so the zeros form one block between tags 8 and 9.
+    EXPECT_EQ(tileset.tileTags, UpgradedTags(40, 8, 8 + 16));
     ASSERT_EQ(tileset.tileFlags.size(), 64u);
-    EXPECT_EQ(tileset.tileTags[7], 8);
-    EXPECT_EQ(tileset.tileTags[8], 0);
-    EXPECT_EQ(tileset.tileTags[15], 0);
-    EXPECT_EQ(tileset.tileTags[16], 0);
-    EXPECT_EQ(tileset.tileTags[31], 0);
-    EXPECT_EQ(tileset.tileTags[32], 9);
-    EXPECT_EQ(tileset.tileTags[63], 40);
     EXPECT_EQ(tileset.tileFlags[0], 0x210);
     EXPECT_EQ(tileset.tileFlags[1], 0x0F);
     EXPECT_EQ(tileset.tileFlags[32], 9);
@@ -129,10 +131,7 @@
     ASSERT_EQ(LoadTilesetFile(list), kLoadRead);
     EXPECT_EQ(list[0].imageFiles[15], "img15.png");
     EXPECT_EQ(list[0].imageFiles[16], "");
-    ASSERT_EQ(list[0].tileTags.size(), 64u);
-    EXPECT_EQ(list[0].tileTags[15], 16);
-    EXPECT_EQ(list[0].tileTags[16], 0);
-    EXPECT_EQ(list[0].tileTags[32], 17);
+    EXPECT_EQ(list[0].tileTags, UpgradedTags(48, 16, 16));
     EXPECT_EQ(list[0].tileFlags[0], 0x100);  // no flag change above level 2
 }
 
